The tests for `EncodeUtil` check its decoders, but they leave out `encodeAES256`, the function that seals a payload. If it drifted from the panel's format, these tests would still pass. The existing round-trip texts also skip the lengths one byte below and one byte above an AES block, where padding mistakes tend to appear. A payload whose padding is damaged while the password is right is not covered either.

Please cover these cases. The client's encoder should be held to the panel's bytes, and the results should be the same on each run.

The opening comment says that these tests check the two decoders of `EncodeUtil`. The class also offers `encodeAES256`, which its header describes as the inverse of `decodeAES256` for a given 16-byte initialisation vector. Nothing in the stated scope holds that function to the wire format, so a mistake in key derivation, padding or the position of the vector could go unnoticed here. I want to bring the encoder into that scope and tighten the payload cases around it at the same time.

A plain round trip through `encodeAES256` and `decodeAES256` is the obvious check, but it is not enough alone. If both functions shared the same mistake, the text would still come back intact. The panel simulator's `PayloadLayers::encrypt` is written independently of the client and accepts an explicit vector, so it is the better reference. AES-CBC is deterministic once text, password and vector are fixed, which means that two correct encoders must agree on every byte. I therefore check both things: agreement with the panel, and recovery of the text by the client's own decoder.

I compare the two sealed payloads after Base64 decoding them, rather than as text. What matters is the vector followed by the ciphertext, and a decoded comparison puts the assertion exactly there. The Base64 layer still gets exercised, because `decodeAES256` has to accept the encoder's output directly in the second assertion. When the panel's encoder gets no vector it picks a random one, so I need a fixed one for this comparison. The constant `kIv` is a readable 16-character string, and both encoders receive it.

The existing round-trip loop covers empty text, one byte, a full 16-byte block and a multi-byte text. It has neither 15 nor 17 bytes, although these are the neighbours of the block edge. PKCS#7 gives 15 bytes a single padding byte, so the ciphertext is 16 bytes long. It gives 16 bytes a whole extra block, and 17 bytes 15 bytes of padding, so both of those have 32 bytes of ciphertext. With the 16-byte vector in front, the decoded payloads are 32, 48 and 48 bytes long. An off-by-one error in the padding could show at any one of these lengths and stay hidden at the others.

The new encoder test needs the same texts as the decoder's round trip. Copying the list into a second loop would let the two drift apart, so I move it into `kSampleTexts` in an anonymous namespace and have both tests read it. The four texts used today stay in the list, and the decoder's assertion is unchanged. Iterating by const reference also avoids a copy of each string. The sealed input in the decoder's round trip still gets the panel's random vector, which is useful there because the decoder must cope with any vector.

Damaged padding deserves its own case, because the payload has a valid length and the password is right, so the padding check itself is what has to reject it. I want to build that damage precisely rather than hope that a random change breaks something. In CBC mode, flipping a bit of the vector flips the same bit in the first plain-text block and disturbs nothing else. The text "some node list" is 14 bytes long, so its only block ends in two padding bytes, each with the value 2, and the last of them lines up with byte 15 of the vector.

Applying the mask 0x02 to that vector byte turns the last padding byte from 2 into 0. Applying 0x40 turns it into 0x42, which is 66. PKCS#7 with a 16-byte block allows only 1 to 16, so one value falls below the range and the other lies above it. Without the mask the same payload opens as "some node list", while with either mask `decodeAES256` must throw `FormatError`. Masks such as 0x03 would be a poor choice, because that one yields a last byte of 1, which is valid padding and would merely leave an extra byte in the text.

I leave out vectors of the wrong length. The header states that the vector is 16 bytes but does not say what happens otherwise, so an assertion there would invent a contract. The same caution keeps me from asserting any exact Base64 string for a sealed payload: the panel's encoder already provides the expected bytes without a hand-copied value.

The opening comment has to follow, since it limits the scope to the decoders. I reword it to include the payload encoder and the rule that its bytes match the panel's for the same vector, and I keep what it says about `FormatError` and the ciphertext fallback. The shared list needs `<vector>`, and I include `<string>` alongside it because the constants use it directly. The rest is test code that calls functions already declared in the two headers, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks EncodeUtil's two decoders against producers of their input that live outside it. The
- * static decodeAES256 must open a fixture sealed with the OpenSSL command line and anything that
- * PayloadLayers::encrypt seals. On bad input it must throw FormatError. An EncodeUtil built from
- * Settings decodes their ciphertext and, when that fails, returns the ciphertext text unchanged.
+ * Checks EncodeUtil's two decoders and its payload encoder. The static decodeAES256 must open a
+ * fixture sealed with the OpenSSL command line and anything that PayloadLayers::encrypt seals. On
+ * bad input it must throw FormatError. encodeAES256 must produce the same bytes as
+ * PayloadLayers::encrypt for the same initialisation vector. An EncodeUtil built from Settings
+ * decodes their ciphertext and, when that fails, returns the ciphertext text unchanged.
  */
 #include "account/encodeutil.h"
 #include "fixtures.h"
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tovana;
+
+namespace {
+
+// A fixed initialisation vector (16 bytes), for payloads that must be the same on each run.
+const std::string kIv = "fedcba9876543210";
+
+// Empty text, one byte, the lengths around one 16-byte AES block and multi-byte UTF-8 with an emoji
+// cover the padding edges and non-ASCII text.
+const std::vector<std::string> kSampleTexts = {
+    std::string(),        std::string("a"),     std::string(15, 'x'),
+    std::string(16, 'x'), std::string(17, 'x'), std::string("Tiếng Việt 🇻🇳"),
+};
+
+}
 
 TEST(DecodeAES256, OpensTheFixtureMadeWithOpenSslCommandLine)
 {
@@ -24,9 +42,7 @@
 
 TEST(DecodeAES256, RoundTripsWithThePanelsEncoder)
 {
-    // Empty text, one byte, exactly one 16-byte AES block and multi-byte UTF-8 with an emoji cover
-    // the padding edges and non-ASCII text.
-    for (const std::string text : {std::string(), std::string("a"), std::string(16, 'x'), std::string("Tiếng Việt 🇻🇳")}) {
+    for (const std::string &text : kSampleTexts) {
         const std::string sealed = panelsim::PayloadLayers::encrypt(text, "pw");
         EXPECT_EQ(EncodeUtil::decodeAES256(sealed, "pw"), text);
     }
@@ -43,12 +59,38 @@
     EXPECT_THROW(EncodeUtil::decodeAES256("vless://not-base64", "right"), FormatError);
 }
 
+TEST(DecodeAES256, FailsOnDamagedPadding)
+{
+    // The 14-byte text is followed by two padding bytes of value 2. In CBC mode a bit flipped in the
+    // initialisation vector flips the same bit of the first plain-text block, so the masks turn the
+    // last padding byte into 0 and 66. PKCS#7 allows 1 to 16 here.
+    const std::string bytes =
+        panelsim::PayloadLayers::base64Decode(panelsim::PayloadLayers::encrypt("some node list", "pw", kIv));
+    for (const int mask : {0x02, 0x40}) {
+        std::string damaged = bytes;
+        damaged.at(15) = static_cast<char>(damaged.at(15) ^ mask);
+        EXPECT_THROW(EncodeUtil::decodeAES256(panelsim::PayloadLayers::base64(damaged), "pw"), FormatError);
+    }
+}
+
 TEST(DecodeAES256, ReplacesMalformedUtf8InThePlainText)
 {
     const std::string sealed = panelsim::PayloadLayers::encrypt("ok\xff", "pw");
     // 0xFF cannot appear in UTF-8, so it becomes EF BF BD, the UTF-8 form of U+FFFD, rather than
     // raising an error.
     EXPECT_EQ(EncodeUtil::decodeAES256(sealed, "pw"), "ok\xEF\xBF\xBD");
+}
+
+TEST(EncodeAES256, MatchesThePanelsEncoderAndIsUndoneByTheDecoder)
+{
+    for (const std::string &text : kSampleTexts) {
+        const std::string sealed = EncodeUtil::encodeAES256(text, "pw", kIv);
+        // The panel's encoder is written independently, so a mistake that encodeAES256 and
+        // decodeAES256 share still shows up here.
+        EXPECT_EQ(panelsim::PayloadLayers::base64Decode(sealed),
+                  panelsim::PayloadLayers::base64Decode(panelsim::PayloadLayers::encrypt(text, "pw", kIv)));
+        EXPECT_EQ(EncodeUtil::decodeAES256(sealed, "pw"), text);
+    }
 }
 
 TEST(EncodeUtilDecode, RecoversThePasswordItWasGiven)
